The thumb tests put real mouse input on only a few of the valid thumb types. The drag table names types 9 and 10, the Ctrl case uses a knob, and the non-controllable case uses a cap. A fault in a step button, a speed button or a coloured thumb could therefore pass unnoticed.

Extend the mouse checks over the valid types: press and release, Ctrl going to the owner, and a non-controllable thumb staying silent. Caps, knobs and level bars should also have their drags checked, including negative offsets and slow-down after four clicks. The valid types themselves should be pinned down.

The cursor test already holds a complete list of the thirteen valid types, from 7 to 16 and from 18 to 20, each with its standard cursor. That list is local to the one test, so no mouse test can use it. The mouse tests pick their own types by hand instead: the drag table has rows for 9 and 10, the Ctrl part places a type 9 thumb, and the non-controllable part places a type 7 thumb.

That matters because the class serves several roles through one set of mouse handlers. Its documented contract is general: a press tells the owner action 0, a release action 1 and a drag action 2 with two offsets. A branch on the type inside a handler could break the speed buttons or the coloured caps while the sampled types keep working. Only the cursor, drawing or shape checks would then touch those types, and such checks say nothing about the mouse.

I move the cursor list to the shared helpers as `thumbKinds` and let the cursor test loop over it. Its checks stay as they are, with the same types and the same cursors. The alternative is a second list of types beside the first, but two lists can drift apart, and a type that is missing from one of them fails nothing.

Each entry also gets a `moved` flag. It is true for caps, knobs and level bars, and false for types 12 to 16, which are the step and speed buttons. The flag keeps the drag test to thumbs that a user really drags. The class contract does not exempt the buttons from drag actions, but a drag on a button has no evident meaning, and I do not want a test to fix that behaviour by accident.

A shared table is only useful if it is complete, so a small test compares it with `XisValidType` for types 0 to 21. Type 17 lies in the gap and must be invalid, while 16 and 18 on either side must be valid. If someone adds a type within that range and forgets the table, this test fails and names the type, so the loops cannot silently skip it.

The press and release test goes through the whole table. For type 14 it places a 40 by 40 thumb, presses at (20, 20) and expects exactly one action, `{ 14, 0, 0, 0 }`. After the release it expects that action followed by `{ 14, 1, 0, 0 }`. Comparing the whole vector, and not just its last element, also catches a press that is reported twice. The present tests never press a type 14 thumb with the plain left button.

The point (20, 20) is chosen because it suits every shape at that size. It is the centre of the round knobs, and it lies inside the triangles of types 12 and 13, which keep a margin of 5 pixels. A point near a corner would miss a knob, so one point in the middle lets the same loop serve all thirteen types without a special case.

For the drag table I keep the six existing rows and add eight. Types 7, 8, 11, 18, 19 and 20 each get one row, spread over one to three clicks, so the factors 1, 8 and 16 are no longer tied to type 9. The remaining two rows use four clicks. The documented rule is 8 times (clicks - 1), with another factor of 8 for type 10, so four clicks give 24 for type 9 and 192 for type 10.

Four clicks is also where I stop. The framework counts multiple clicks from a short record of recent presses, probably of four entries, so a fifth click would test that record and not the thumb. The fixture spaces its simulated clicks closely enough that four in a row should still count as one group.

Direction gets a test of its own, because the rows of the drag table carry no direction. Each moved type is pressed with a double click, which gives the factor 64 for type 10 and 8 for the others. The first drag goes to offset (-3, 2) and the second to (4, -5), so each axis is negative once and positive once. The first checks the direct path to the owner, and the second checks the path through the mouse-move filter.

With type 19 as the example, the factor is 8 and the first drag moves the pointer to x = 20 - 24 = -4 and y = 20 + 16 = 36. The owner must receive `{ 19, 2, -3, 2 }`. The second drag goes to (52, -20), waits in the filter and must arrive as `{ 19, 2, 4, -5 }`. The drag table at present has no row for type 19 at all.

All these distances are exact multiples of the factor. How a remainder is rounded for a negative offset is not something the contract states, so I leave it out. Points outside the thumb, and even at negative coordinates, are fine here, because the framework keeps sending a drag to the component that was pressed.

The Ctrl test becomes a loop over the same table. For each type, a press, drag and release with Ctrl must give the child events 1, 3 and 0, no thumb action and no dragging state. The same pass then places a non-controllable thumb of that type on top and drags it, and expects neither actions nor child events nor a pending filter post. Clearing `childEvents` at the start of each pass keeps the types apart. The right-button check stays on a type 9 knob, which is now placed after the loop.

Each loop sets a trace with the type, since a bare mismatch inside a table of thirteen would be hard to place. The drag loop waits for one filter delivery for each of its eight types, and the filter's period is 40 ms, so the added running time should be small. No production code needs to change: the new expectations follow from the documented contract of the thumb and from the checks that exist for the sampled types.

@@ -1,10 +1,13 @@
 // The dial's thumbs and its list box: cursors, shapes, hit areas, drawing,
-// and the mouse through the window's peer (speed factors, the first drag at
-// once and the later ones through the mouse-move filter, Ctrl to the owner).
+// and the mouse through the window's peer (each kind's press, drag and
+// release, speed factors, the first drag at once and the later ones through
+// the mouse-move filter, Ctrl to the owner).
 #include "PanelViewsFixture.h"
 #include "ui/kit/XMouseMoveEventFilter.h"
 #include "ui/panelviews/XControlSliderThumb.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace controlsliderthumbtest
 {
@@ -23,6 +26,31 @@
         }
         ~HeldKeys() { juce::ModifierKeys::currentModifiers = saved; }
         juce::ModifierKeys saved;
+    };
+
+    // Every valid type: the cursor of its controllable thumb, and whether the
+    // user moves it (the step and speed buttons are only clicked).
+    using ThumbCursor = juce::MouseCursor;
+    struct ThumbKind
+    {
+        int type;
+        ThumbCursor::StandardCursorType cursor;
+        bool moved;
+    };
+    constexpr ThumbKind thumbKinds[] = {
+        { 7, ThumbCursor::UpDownResizeCursor, true },
+        { 8, ThumbCursor::LeftRightResizeCursor, true },
+        { 9, ThumbCursor::UpDownResizeCursor, true },
+        { 10, ThumbCursor::UpDownResizeCursor, true },
+        { 11, ThumbCursor::LeftRightResizeCursor, true },
+        { 12, ThumbCursor::PointingHandCursor, false },
+        { 13, ThumbCursor::PointingHandCursor, false },
+        { 14, ThumbCursor::PointingHandCursor, false },
+        { 15, ThumbCursor::PointingHandCursor, false },
+        { 16, ThumbCursor::PointingHandCursor, false },
+        { 18, ThumbCursor::UpDownResizeCursor, true },
+        { 19, ThumbCursor::LeftRightResizeCursor, true },
+        { 20, ThumbCursor::UpDownResizeCursor, true },
     };
 
     struct ThumbAction
@@ -90,19 +118,8 @@
 TEST_F (SliderThumb, cursor_by_type_and_the_stop_cursor_when_not_controllable)
 {
     using C = juce::MouseCursor;
-    const struct
-    {
-        int type;
-        C::StandardCursorType cursor;
-    } rows[] = {
-        { 7, C::UpDownResizeCursor },      { 8, C::LeftRightResizeCursor },  { 9, C::UpDownResizeCursor },
-        { 10, C::UpDownResizeCursor },     { 11, C::LeftRightResizeCursor }, { 12, C::PointingHandCursor },
-        { 13, C::PointingHandCursor },     { 14, C::PointingHandCursor },    { 15, C::PointingHandCursor },
-        { 16, C::PointingHandCursor },     { 18, C::UpDownResizeCursor },    { 19, C::LeftRightResizeCursor },
-        { 20, C::UpDownResizeCursor },
-    };
     ASSERT_NE (XgetStopCursor(), nullptr);
-    for (const auto& row : rows)
+    for (const auto& row : thumbKinds)
     {
         XControlSliderThumb thumb (row.type, &owner, false);
         EXPECT_TRUE (thumb.getMouseCursor() == C (row.cursor)) << row.type;
@@ -114,6 +131,17 @@
         EXPECT_TRUE (born.getMouseCursor() == XgetStopCursor()->cursor) << row.type;
     }
     EXPECT_TRUE (lines().empty());
+}
+
+// The table the tests go through holds the valid types and no others.
+TEST_F (SliderThumb, the_valid_types_are_those_of_the_table)
+{
+    for (int type = 0; type <= 21; ++type)
+    {
+        const bool listed = std::any_of (std::begin (thumbKinds), std::end (thumbKinds),
+                                         [type] (const ThumbKind& kind) { return kind.type == type; });
+        EXPECT_EQ (XControlSliderThumb::XisValidType (type), listed) << type;
+    }
 }
 
 TEST_F (SliderThumb, an_invalid_type_logs_at_construction_state_and_paint)
@@ -249,6 +277,23 @@
     EXPECT_TRUE (white);
 }
 
+TEST_F (SliderThumb, every_kind_tells_the_owner_of_its_press_and_its_release)
+{
+    for (const auto& kind : thumbKinds)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << kind.type);
+        owner.actions.clear();
+        auto thumb = placed (kind.type, 40, 40);
+        clickThenHold (*thumb, 1, 20, 20);
+        EXPECT_EQ (owner.actions, (std::vector<ThumbAction> { { kind.type, 0, 0, 0 } }));
+        send (*thumb, 20, 20, {});
+        EXPECT_EQ (owner.actions, (std::vector<ThumbAction> { { kind.type, 0, 0, 0 }, { kind.type, 1, 0, 0 } }));
+        EXPECT_FALSE (thumb->XisDragging());
+        EXPECT_EQ (thumb->XgetSpeedFactor(), 1);
+    }
+    EXPECT_TRUE (owner.childEvents.empty());
+}
+
 TEST_F (SliderThumb, speed_factor_from_the_clicks_shows_in_the_overlay_colour)
 {
     // a horizontal bar at fraction 0.5 over black: the overlay covers its left half
@@ -281,7 +326,12 @@
     const struct
     {
         int type, clicks, factor;
-    } rows[] = { { 9, 1, 1 }, { 9, 2, 8 }, { 9, 3, 16 }, { 10, 1, 8 }, { 10, 2, 64 }, { 10, 3, 128 } };
+    } rows[] = {
+        { 9, 1, 1 },  { 9, 2, 8 },   { 9, 3, 16 },   { 9, 4, 24 },
+        { 10, 1, 8 }, { 10, 2, 64 }, { 10, 3, 128 }, { 10, 4, 192 },
+        { 7, 2, 8 },  { 8, 3, 16 },  { 11, 1, 1 },
+        { 18, 3, 16 }, { 19, 2, 8 }, { 20, 1, 1 },
+    };
     auto* filter = XMouseMoveEventFilter::XgetInstance();
     for (const auto& row : rows)
     {
@@ -314,6 +364,35 @@
         EXPECT_EQ (owner.actions.back(), (ThumbAction { row.type, 1, 0, 0 }));
         morixtest::runMessageLoopFor (60);
         EXPECT_EQ (owner.actions.size(), 3u);
+    }
+}
+
+// Both offsets reach the owner with their signs, whichever way the thumb
+// itself goes: the first drag directly, the next one through the filter.
+TEST_F (SliderThumb, drags_of_every_moved_kind_carry_both_offsets_with_their_signs)
+{
+    auto* filter = XMouseMoveEventFilter::XgetInstance();
+    for (const auto& kind : thumbKinds)
+    {
+        if (! kind.moved)
+            continue;
+        SCOPED_TRACE (testing::Message() << "type " << kind.type);
+        auto thumb = placed (kind.type, 40, 40);
+        clickThenHold (*thumb, 2, 20, 20);
+        const int factor = kind.type == 10 ? 64 : 8;
+        EXPECT_EQ (thumb->XgetSpeedFactor(), factor);
+        owner.actions.clear();
+
+        send (*thumb, 20 - 3 * factor, 20 + 2 * factor, left);
+        EXPECT_EQ (owner.actions, (std::vector<ThumbAction> { { kind.type, 2, -3, 2 } }));
+        send (*thumb, 20 + 4 * factor, 20 - 5 * factor, left);
+        EXPECT_TRUE (filter->XisPending());
+        EXPECT_TRUE (morixtest::runMessageLoopUntil ([this] { return owner.actions.size() == 2; }, 2000));
+        EXPECT_EQ (owner.actions, (std::vector<ThumbAction> { { kind.type, 2, -3, 2 }, { kind.type, 2, 4, -5 } }));
+
+        send (*thumb, 20, 20, {});
+        EXPECT_EQ (owner.actions.back(), (ThumbAction { kind.type, 1, 0, 0 }));
+        EXPECT_FALSE (filter->XisPending());
     }
 }
 
@@ -335,25 +414,32 @@
 
 TEST_F (SliderThumb, ctrl_goes_to_the_owner_and_a_non_controllable_thumb_ignores_the_mouse)
 {
+    for (const auto& kind : thumbKinds)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << kind.type);
+        owner.childEvents.clear();
+        auto pressed = placed (kind.type, 40, 40);
+        {
+            HeldKeys keys (juce::ModifierKeys::ctrlModifier);
+            const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+            send (*pressed, 20, 20, {});
+            send (*pressed, 20, 20, ctrl);
+            send (*pressed, 25, 30, ctrl);
+            send (*pressed, 25, 30, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+        }
+        EXPECT_EQ (owner.childEvents, (std::vector<int> { 1, 3, 0 }));
+        EXPECT_TRUE (owner.actions.empty());
+        EXPECT_FALSE (pressed->XisDragging());
+
+        owner.childEvents.clear();
+        auto stopped = placed (kind.type, 40, 40, true);
+        peermouse::pressDragRelease (window, inWindow (*stopped, 20, 20), { inWindow (*stopped, 20, 30) });
+        EXPECT_TRUE (owner.actions.empty());
+        EXPECT_TRUE (owner.childEvents.empty());
+        EXPECT_FALSE (XMouseMoveEventFilter::XgetInstance()->XisPending());
+    }
+
     auto thumb = placed (9, 40, 40);
-    {
-        HeldKeys keys (juce::ModifierKeys::ctrlModifier);
-        const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-        send (*thumb, 20, 20, {});
-        send (*thumb, 20, 20, ctrl);
-        send (*thumb, 25, 30, ctrl);
-        send (*thumb, 25, 30, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
-    }
-    EXPECT_EQ (owner.childEvents, (std::vector<int> { 1, 3, 0 }));
-    EXPECT_TRUE (owner.actions.empty());
-    EXPECT_FALSE (thumb->XisDragging());
-
-    owner.childEvents.clear();
-    auto stopped = placed (7, 40, 40, true);
-    peermouse::pressDragRelease (window, inWindow (*stopped, 20, 20), { inWindow (*stopped, 20, 30) });
-    EXPECT_TRUE (owner.actions.empty());
-    EXPECT_TRUE (owner.childEvents.empty());
-    EXPECT_FALSE (XMouseMoveEventFilter::XgetInstance()->XisPending());
     // the right button moves nothing either
     peermouse::pressDragRelease (window, inWindow (*thumb, 20, 20), { inWindow (*thumb, 20, 30) },
                                  juce::ModifierKeys::rightButtonModifier);
